Pasting to the board runs at one fixed pace: 5 ms after each byte and 60 ms after each line end. A board with a slow line editor, or one that carries out each pasted command before it reads on, can lose characters at that pace, and the user can do nothing about it. Let the user choose from the Line menu between today's pace and two slower ones, also while a paste is running. The status bar should say when a paste is going at a slower pace. Without a choice, pasting should behave as it does today.

PasteTick sends one byte for each shot of FPasteTimer and then starts the timer again. The delay depends only on the byte just sent: PasteLineMs after a CR, and PasteByteMs after anything else. Both are compile-time constants, 60 and 5, and nothing in the window can change them. A user whose board keeps up is well served, but a user whose board does not keep up has no remedy except to paste in small pieces.

The need comes from the receiving end. A line editor that polls its input, or a monitor that writes to flash before it prompts again, can still be busy when the next byte arrives. With a small receive buffer or none, that byte is probably lost. The usual cure in a serial console is to let the user slow the typing down, because the program cannot tell how long the board needs.

I considered deriving the pace from the baud rate, since the port component does offer a per-byte time for its current rate. That answers a different question. The line rate says how fast bytes travel, not how fast the board deals with them, and a slow monitor may well sit on a fast line. Waiting for each byte's echo would adapt by itself, but it fails on a board that does not echo, and it would tie the paste to the receive path. An explicit choice is simpler and more predictable.

The choice is one factor applied to both delays, instead of two separate numbers. The existing constants already express the ratio between a byte's pause and a line's pause, and scaling them keeps that ratio. Three steps seem enough: factor 1 for today's pace, 4 for slow and 20 for very slow. With the present constants, slow means 20 ms after a byte and 240 ms after a CR, and very slow means 100 ms and 1200 ms. The menu entries show these values, computed from the same constants, so the text cannot drift away from what the timer does.

Take the paste "ab\ncd", which goes out as a, b, CR, c, d. Today the bytes leave at about 0, 5, 10, 70 and 75 ms, and with the first choice they still do. At the slow pace they leave at about 0, 20, 40, 280 and 300 ms. At the very slow pace the times are about 0, 100, 200, 1400 and 1500 ms, which gives a board more than a second to carry out the first line before c arrives.

The next question is where the choice lives. TLineMenu's class declaration should stay as it is, so I do not want a new member for this. The checked entry of an exclusive QActionGroup already holds the state, and a second copy would only have to be kept in step with it. The group gets an object name, and a small file-local function finds it below the Line menu and returns the matching table row. QMenu::addMenu makes the submenu a child of the menu, and the group is a child of the submenu, so the recursive findChild reaches it. Each entry carries its table index as its data.

The lookup happens once per byte that leaves more to send. At the fastest pace that is at most about two hundred times a second, over a handful of child objects, so it costs nothing that matters. In return, a choice made during a paste takes effect without any handler: the next PasteTick reads it. A wait that has already begun runs to its end, so going back from very slow to normal can take up to 1200 ms to show, which is acceptable. I prefer that to restarting the timer, which could cut short the very pause the board needs.

The lookup must also be safe when it finds nothing. If there is no group or no checked entry, the function returns the first row, which is the normal pace. The constructor checks that first entry as it builds the submenu, and an exclusive group does not let the user uncheck the last checked entry by clicking it. The fallback should therefore not come into play in practice, but it keeps the function total.

A slower pace also needs to be visible. At the very slow pace, a few hundred bytes take well over half a minute, and a setting chosen earlier and then forgotten could look like a program that hangs. The progress message therefore opens with "Pasting slowly to the board" or "Pasting very slowly to the board" in those cases. At the normal pace it still opens with "Pasting to the board", followed by the same count and the same hint about Esc, so anyone who relies on that text sees no difference.

The submenu sits right after Cancel paste, with the other paste entries. Its mnemonic is the a of "pace", which neither Paste to board nor Cancel paste uses. I leave the entries enabled whatever the port does, because choosing a pace before opening the port is reasonable and touches no line. The choice lasts as long as the window and starts at normal again next time. Storing it would involve the settings, which is a separate matter.

Two comments need attention besides the new code. The one above the timer says that the next delay comes from the byte just sent, and the chosen pace now belongs in that sentence. The worked example in PasteTick holds only at the normal pace, so it should say so and give the slow times next to it. The description at the top of the file should also say where the pace is kept, since a reader will look for a member and find none.

A test should first pin down the default: the normal entry is checked, and a short paste ends as quickly as before with the same progress text. It should then trigger the slow entry, paste "ab\ncd", and check that the paste takes at least roughly 300 ms and that the board receives a, b, CR, c, d in order. A third case could switch from very slow to normal in the middle of a paste and check that the remainder goes out at the faster pace. Existing tests wait for a paste to finish, and they keep their timing because they choose no pace.

@@ -5,7 +5,8 @@
  * inside FForm.Guarded. Update enables entries from the port's state and the work under way, but
  * an open menu can be out of date, so the handlers test those conditions again themselves. A break
  * is tracked by FBreaking, a reset by FResetting, and a paste by FPasteBytes with FPasteSent, the
- * count already sent.
+ * count already sent. The pace of a paste is kept by the checked entry of the Paste pace submenu
+ * alone; PasteTick looks it up for each byte.
  */
 #include "LineMenu.h"
 
@@ -17,7 +18,9 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -33,6 +36,31 @@
 constexpr int kNoticeMs = 5000;
 // Said when a line control comes from a menu that was open as the transfer began.
 constexpr const char* kLineKeptText = "The line stays as it is until the transfer has ended";
+
+// One choice of how fast a paste goes out.
+struct TPastePace {
+    const char* Caption;   // its menu entry, before the delays
+    const char* Progress;  // how the status bar's progress message begins
+    int Factor;            // multiplies both PasteByteMs and PasteLineMs
+};
+
+// The normal pace comes first: it is the one checked at the start. The slower ones are for boards
+// that lose characters while they echo a key or carry out a line.
+constexpr TPastePace kPastePaces[] = {
+    {"&Normal", "Pasting to the board", 1},
+    {"&Slow", "Pasting slowly to the board", 4},
+    {"&Very slow", "Pasting very slowly to the board", 20},
+};
+
+// The object name by which ChosenPace finds the group of the pace entries.
+constexpr const char* kPaceGroupName = "paste-pace";
+
+// The pace checked in the Line menu. Each entry's data is its index in kPastePaces.
+const TPastePace& ChosenPace(const QMenu& LineMenu) {
+    const auto* group = LineMenu.findChild<QActionGroup*>(QString::fromLatin1(kPaceGroupName));
+    const QAction* chosen = group != nullptr ? group->checkedAction() : nullptr;
+    return kPastePaces[chosen != nullptr ? chosen->data().toInt() : 0];
+}
 
 // Decodes with the same local 8-bit encoding PasteBytes encodes with. Going through c_str(), the
 // text ends at its first zero byte.
@@ -120,6 +148,22 @@
     QObject::connect(PasteAction, &QAction::triggered, &FForm, guarded([this] { PasteClipboard(); }));
     CancelPasteAction = Menu->addAction(QStringLiteral("&Cancel paste"));
     QObject::connect(CancelPasteAction, &QAction::triggered, &FForm, guarded([this] { CancelPaste(); }));
+    // No handler is connected: PasteTick reads the check for each byte, so a choice made during a
+    // paste counts from the next byte on.
+    QMenu* pace = Menu->addMenu(QStringLiteral("Paste p&ace"));
+    auto* paceGroup = new QActionGroup(pace);
+    paceGroup->setObjectName(QString::fromLatin1(kPaceGroupName));
+    for (std::size_t i = 0; i < std::size(kPastePaces); ++i) {
+        const TPastePace& choice = kPastePaces[i];
+        QAction* entry = pace->addAction(QStringLiteral("%1 (%2 ms after a byte, %3 ms after a line)")
+                                             .arg(QString::fromLatin1(choice.Caption))
+                                             .arg(PasteByteMs * choice.Factor)
+                                             .arg(PasteLineMs * choice.Factor));
+        entry->setCheckable(true);
+        entry->setData(static_cast<int>(i));
+        paceGroup->addAction(entry);
+        if (i == 0) entry->setChecked(true);
+    }
 
     // The console's own Paste would put the clipboard into the memo only, never to the board.
     FForm.RxMemo->OnPasteText = [this](const QString& Text) { FForm.Guarded([&] { PasteToBoard(Text); }); };
@@ -138,8 +182,8 @@
         }
     };
 
-    // Single-shot because PasteTick picks the next delay from the byte it has just sent. The
-    // precise type matters at a pace of a few milliseconds.
+    // Single-shot because PasteTick picks the next delay from the byte it has just sent and the
+    // pace chosen. The precise type matters at the normal pace of a few milliseconds.
     FPasteTimer = new QTimer(&FForm);
     FPasteTimer->setSingleShot(true);
     FPasteTimer->setTimerType(Qt::PreciseTimer);
@@ -336,12 +380,16 @@
         Update();
         return;
     }
-    FForm.StatusBar->showMessage(QStringLiteral("Pasting to the board: %1 of %2 bytes (Esc in the console cancels)")
+    const TPastePace& pace = ChosenPace(*Menu);
+    // A slower pace is named, so that a long paste does not look like one that hangs.
+    FForm.StatusBar->showMessage(QStringLiteral("%1: %2 of %3 bytes (Esc in the console cancels)")
+                               .arg(QString::fromLatin1(pace.Progress))
                                .arg(FPasteSent)
                                .arg(FPasteBytes.size()));
-    // The delay follows the byte just sent. For "ab\ncd" the bytes a, b, CR, c, d leave at about
-    // 0, 5, 10, 70 and 75 ms.
-    FPasteTimer->start(byte == '\r' ? PasteLineMs : PasteByteMs);
+    // The delay follows the byte just sent, times the pace's factor. For "ab\ncd" the bytes a, b,
+    // CR, c, d leave at about 0, 5, 10, 70 and 75 ms at the normal pace, and at about 0, 20, 40,
+    // 280 and 300 ms at the slow one.
+    FPasteTimer->start((byte == '\r' ? PasteLineMs : PasteByteMs) * pace.Factor);
 }
 
 void TLineMenu::CancelPaste() {
